The surface tests read the 640 x 480 screen back one pixel at a time through a bounds-checked accessor. The helper that measures a colour's bounding box and count does this for the full screen on every call, even when the colour sits in only a few rows. The frame check also runs a test assertion for each pixel it visits, although nearly all of them match. Make these scans cheaper so the suite stays quick as cases are added. Measured boxes, counts and failure positions must stay as they are, and per-pixel reads must remain checked over the full screen.

`InkOf` is the hot path of these tests. It walks every row and column and calls `s.Pixel(x, y)` for each, which is 640 times 480, or 307,200 calls per measurement. `Pixel` takes arbitrary coordinates and is defined outside the header, so each call probably costs a range check and a real function call, which matters most in an unoptimised test build. The tests that draw a small figure on a fresh surface and then measure it pay this full price each time.

Most of that work finds nothing. Take a bar from (10,20) to (13,22) in colour 4. The present loop makes 307,200 calls to find 12 matching pixels, and 477 of the 480 rows hold none of them. The useful question for a row is first whether the colour occurs in it at all, and the present code can only answer that by asking about 640 pixels separately.

`Surface` already offers `Pixels()`, a pointer to its plain memory with one byte per pixel, and its plotting code indexes that memory as `y * kScreenWidth + x`. I can therefore step a row pointer down the screen and let `std::memchr` look for the colour in each row. A row without it costs one library call. In a row that has it, the first hit gives the left candidate for `x1`, and a plain loop from there to the row's end updates `x2` and the count. For the bar above, that is 480 `memchr` calls plus 630 byte comparisons in each of rows 20, 21 and 22, and the result is still the box 10, 20, 13, 22 with a count of 12.

The results have to match in the corner cases too. Rows are visited from top to bottom, so `y2` can simply take the current `y` whenever a row has a hit, and `y1` keeps its `std::min`. A colour that is absent never gets past the `continue`, so `k` is returned with its starting values, exactly as it is now when the inner condition never holds. A single pixel in the last column gives a `first` of 639, and the inner loop still runs once to count it.

The frame check has a different cost. It runs `ASSERT_EQ` on every pixel it visits, and each one goes through the assertion machinery even when the values are equal. I compare the two bytes directly and enter `ASSERT_EQ` only when they differ. If the pixel at (19,19) should be 0 and is 0, nothing more happens. If it held 11, the same assertion would fail there, stop the test and print both values with "at 19,19". Nothing is loosened, because the assertion is skipped only where it would have passed.

I considered comparing whole rows with `memcmp` in the frame check. That needs a buffer of expected colours and a second loop to find the wrong column, while the expected colour is still worked out pixel by pixel. The direct comparison removes the assertion overhead with far less machinery. I also leave the checks over small regions on `Pixel`, since they visit few pixels and read well as they are.

Moving the scans to `Pixels()` has one consequence to cover: they no longer exercise `Pixel`, and they now rely on the memory being laid out row after row. A test should pin both down. It fills the screen with a pattern that changes by 7 per column and 3 per row, modulo 16, then checks each position through both accessors. At the seam between the first two rows, (639,0) holds 9 and (0,1) holds 3, so a row length that is off by one shows up immediately. This test uses plain comparisons and reports only the first mismatch, so it amounts to two cheap passes over the screen, one to fill it and one to check it.

Two small things follow. `std::memchr` needs `<cstring>`, and the opening comment says that results are read back through `Pixel`, which stops being true for the full-screen scans, so it has to name both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Draws bars, lines, rectangles, text and saved blocks on a fresh Surface in each test and reads
- * the result back through Pixel. Some tests scan the whole screen for one colour and compare its
- * bounding box and pixel count; others work out the wanted colour of every pixel in a region.
+ * the result back: small regions through Pixel, the whole screen through Pixels. Some tests scan
+ * the whole screen for one colour and compare its bounding box and pixel count; others work out
+ * the wanted colour of every pixel in a region.
  * Colour, fill style, line thickness and font are state held by the surface, so a setter has to
  * come before the drawing call it is meant for. Pixels that nothing has drawn are expected to read
  * 0.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/font.h"
@@ -28,17 +30,40 @@
 };
 Ink InkOf(const Surface& s, uint8_t c) {
   Ink k;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (s.Pixel(x, y) == c) {
-        k.x1 = std::min(k.x1, x), k.y1 = std::min(k.y1, y);
-        k.x2 = std::max(k.x2, x), k.y2 = std::max(k.y2, y);
+  // Most rows do not hold the colour at all, so each row is searched in memory first and only a row
+  // with a match is looked at pixel by pixel, from that match on.
+  const uint8_t* row = s.Pixels();
+  for (int y = 0; y < kScreenHeight; ++y, row += kScreenWidth) {
+    const void* hit = std::memchr(row, c, kScreenWidth);
+    if (!hit) continue;
+    const int first = int(static_cast<const uint8_t*>(hit) - row);
+    k.x1 = std::min(k.x1, first), k.y1 = std::min(k.y1, y);
+    k.y2 = y;  // rows come in ascending order
+    for (int x = first; x < kScreenWidth; ++x)
+      if (row[x] == c) {
+        k.x2 = std::max(k.x2, x);
         ++k.count;
       }
+  }
   return k;
 }
 
 }  // namespace
+
+TEST(Surface, PixelsHoldsRowAfterRowAndAgreesWithPixel) {
+  Surface s;
+  // The whole-screen scans rely on this layout. The colour changes by 7 per column and 3 per row,
+  // modulo 16, so a row length that is off by one would not match.
+  const auto want = [](int x, int y) { return uint8_t((x * 7 + y * 3) % 16); };
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) s.SetPixel(x, y, want(x, y));
+  const uint8_t* pixels = s.Pixels();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t w = want(x, y);
+      if (s.Pixel(x, y) != w || pixels[y * kScreenWidth + x] != w) FAIL() << x << "," << y;
+    }
+}
 
 TEST(Surface, BarCornersAreInclusive) {
   Surface s;
@@ -89,7 +114,11 @@
       const bool inner = x >= 19 && x <= 441 && y >= 19 && y <= 441;
       const bool window = x >= 20 && x <= 440 && y >= 20 && y <= 440;
       const uint8_t want = outer && !inner ? 4 : window ? 11 : 0;
-      ASSERT_EQ(s.Pixel(x, y), want) << "at " << x << "," << y;
+      // The assertion costs far more than the comparison, so only a wrong pixel reaches it.
+      const uint8_t got = s.Pixels()[y * kScreenWidth + x];
+      if (got != want) {
+        ASSERT_EQ(got, want) << "at " << x << "," << y;
+      }
     }
 }
 
